Two spots in the scanned-tree code are harder to read than the rules they implement. The parent lookup packs its special cases into a conditional expression with mixed operators, and the recording loop tracks visited folders in a set called `roots`, with a redundant emptiness check. Make both state their rules plainly, so that later changes to ancestor totals are safer. Results must stay exactly as they are.

`parentOf` handles two different situations under the single test `slash <= 0`, and then separates them again with `slash == 0 && path.size() > 1 ? ... : ...`. A reader has to recall that `&&` binds tighter than the conditional operator, and then work out that a slash at index 0 in a one-character path means the path is the root. The rule itself is short: the root and a path without a slash have no parent, and a path whose last slash is at index 0 has the root as its parent.

The loop in `record` has a naming problem. Every folder goes into `roots`, whether or not it is a root, so `roots.contains(parentOf(path))` really asks whether the parent has already been walked. The extra `roots.isEmpty()` test contributes nothing, because `contains` on an empty set is already false and its negation gives the same answer. The name also contradicts the comment beside it, which defines roots as the folders whose parents were not walked. I will call the set `walked`, so that `isRoot` reads like that definition, and build the new `Measure` once, so that the difference and the stored value visibly come from the same totals.

For `parentOf` I prefer two early returns to added parentheses, since each case then has its own condition and result. Returning a `std::optional` would express the missing parent more explicitly, but an empty string is the current answer and other code probably stops climbing on it, so I keep that contract. In `record`, I keep inserting each path as it is visited. Collecting all paths beforehand would alter the outcome if a child ever came before its parent, and the header only promises that a walk's roots come first.

For `/home`, the last slash is at index 0 and the size is 5, so both forms return `/`. For `/`, the present condition fails on the size and the new one matches the root directly, so both return an empty string. For `/home/a`, both return `/home`. Now take a walk that lists `/home/a` at 150 bytes and then `/home/a/b`, with `/home/a` known before at 100 bytes. At the first folder the set is empty, so `isRoot` is true under either condition and `adjustAncestors` gets a byte difference of 50. At the second, the parent is already in the set, so `isRoot` is false and no adjustment follows.

The old entry still has to be read before the new one is stored, and that order stays. The signed conversion of both byte counts also stays, because a folder that shrinks must give a negative difference. A test should pin down that recording a known root again shifts a known ancestor once by the difference, with nested folders adding no further shift, and that a walk starting at `/` or directly below it records correctly. `FolderExplorer.cpp` calls `record` and `measure` with the same withheld list, and neither call needs to change.

@@ -14,8 +14,12 @@
 QString parentOf(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash <= 0)
-        return slash == 0 && path.size() > 1 ? QStringLiteral("/") : QString();
+    // The root itself and a path without a slash have no parent.
+    if (slash < 0 || path == QLatin1String("/"))
+        return QString();
+    // The only slash is the leading one: the folder lies directly in the root.
+    if (slash == 0)
+        return QStringLiteral("/");
     return path.left(slash);
 }
 
@@ -43,17 +47,18 @@
         m_folders.clear();
         m_withheld = sorted;
     }
-    QSet<QString> roots;
+    QSet<QString> walked;
     for (const TreeWalk::FolderTotal& folder : folders) {
         const QString path = cleaned(folder.path);
-        // A walk's roots are the folders whose parents it did not walk.
-        const bool isRoot = roots.isEmpty() || !roots.contains(parentOf(path));
-        roots.insert(path);
+        const Measure total{folder.bytes, folder.files};
+        // A walk's roots are the folders whose parents it did not walk. Only they
+        // change the ancestors: a root's total already covers the folders below it.
+        const bool isRoot = !walked.contains(parentOf(path));
+        walked.insert(path);
         const auto old = m_folders.constFind(path);
-        if (isRoot && old != m_folders.constEnd()) {
-            adjustAncestors(path, int64_t(folder.bytes) - int64_t(old->bytes), folder.files - old->files);
-        }
-        m_folders.insert(path, {folder.bytes, folder.files});
+        if (isRoot && old != m_folders.constEnd())
+            adjustAncestors(path, int64_t(total.bytes) - int64_t(old->bytes), total.files - old->files);
+        m_folders.insert(path, total);
     }
 }
 
